Raw reads and raw writes follow the same rules, but each direction spells them out separately. The rule that a table is tried only when no register is found stands in both `read()` and `write()`. How unmapped and fake units answer is written in two different shapes in `belvok_read_low()` and `belvok_write_low()`, and a read asks the device list up to three times. The rules can therefore drift apart unnoticed. Please rework this so that each rule is stated once and applies to both directions. Returned values, status codes and trace lines must stay exactly as they are.

The two public functions do the same job in opposite directions. Each has to find out what kind of unit it is talking to, then try the address as a register, then fall back to a table entry. Only the last step, moving the word in or out, really differs. At present the shared steps are written once for reading and once for writing, and the two versions do not even look alike.

The clearest case is the unit check. `belvok_write_low()` starts from `SOC_E_UNAVAIL`, tests `isMapped()`, and then chooses between success and a real write with `isFake()`. `belvok_read_low()` tests `isMapped(unit) && isFake(unit)` first and then `!isMapped(unit)` inside an `||` with the read itself. Both express the same order, in which not being mapped wins over being fake, but I have to work through the read condition to see that.

The checks also repeat work. `isMapped()` and `isFake()` each call `deviceList().at(unit)`. A read of a listed, mapped unit that is not fake goes through `isMapped()`, `isFake()` and `isMapped()` again, so it makes three lookups to answer one question. The cost is probably negligible next to a hardware access. What bothers me is that the question is asked in pieces, so no single place holds the answer.

The second duplicate is the fallback rule. `read()` and `write()` both call the SDK's register function, return its status unless it is `SOC_E_NOT_FOUND`, and otherwise go to `onEntry()`. The comment explaining why only that one status falls through stands in `read()` alone. Somebody who changes the rule in one function gets no hint that the other one has to follow.

I start with the unit. Its state is really one of three things: a chip that can be reached, a fake, or nothing reachable. An enumeration `Backing` with a function `backingOf()` says this directly and needs a single lookup. A unit that the list does not have must still count as a chip, because the SDK can attach units without the list knowing. So a null `Device` pointer gives `Backing::chip`, just as `isMapped()` returns true and `isFake()` returns false for it today.

The order inside `backingOf()` matters. `Device` has `mapped` and `fake` as independent flags, so a unit can be fake and not mapped at once. Both directions treat such a unit as unreachable today: the read gives all ones and the write gives `SOC_E_UNAVAIL`. I therefore test `mapped` first and look at `fake` only afterwards, and I say so in the comment, since swapping the two tests would change results for exactly that combination.

Next comes the part that differs by direction. I describe it with two small types, `WordRead` and `WordWrite`, each with one function for a register and one for a table entry. A template `perform()` takes either of them, checks the unit, tries the register and falls back to `onEntry()`. The fallback comment then sits beside the only comparison with `SOC_E_NOT_FOUND` that decides between register and table.

I considered keeping the lambdas and passing two of them to a shared function, one for the register and one for the entry. That works too, but both public functions would then carry a pair of lambdas, and for reads both would capture the same result variable. An abstract base class with virtual functions would also do, but nothing here needs to choose the direction at run time. Two plain structs and a template match the way `onEntry()` already takes its body.

`onEntry()` keeps its structure. It still returns `SOC_E_DISABLED` for a table that may not be accessed, and it still reads the whole entry before anything else happens to it. It now calls `atEntry()` on the access instead of calling a body. The guarantee that matters for writes is unchanged: if the entry cannot be read, its status is returned and nothing is written, and after a successful read only the wanted word is replaced. I also give `Entry` a small accessor, `sought()`, so that neither direction has to index `words` by `word` itself.

The result of a read needs some care. `perform()` returns a status for both directions, but a read reports failure only as all ones. `WordRead` starts with `data` at 0, and `belvok_read_low()` uses that value only when the status is `SOC_E_NONE`; in any other case it takes `no_answer`. A fake unit returns `SOC_E_NONE` without calling either function of the access, so the initial 0 is the answer. That is the value the present code assigns explicitly in its own branch.

Take a unit that is listed with `mapped` false and `fake` true. Today a read finds the first condition false after one lookup, then finds `!isMapped(unit)` true after a second, and returns 0xffffffff. With `perform()`, one lookup gives `Backing::none`, the status is `SOC_E_UNAVAIL`, and the read again returns 0xffffffff. A write to the same unit returns `SOC_E_UNAVAIL` both before and after. If `mapped` were true instead, the read would give 0 and the write `SOC_E_NONE` in both versions.

Now take a real chip and a write of 0x5 to an address that is no register but the second word of a table entry holding 1, 2 and 3. Today `soc_reg32_write()` returns `SOC_E_NOT_FOUND`, the entry is read, `words[1]` becomes 5, and 1, 5, 3 is written back. The new path makes the same SDK calls in the same order, and `sought()` refers to `words[1]`. If the register call returns some other error instead, that error is the result and no table is touched, as now.

For callers nothing changes. The signatures of `belvok_read_low()` and `belvok_write_low()` stay, and so do the two `trace()` calls with their formats and arguments. The public header promises all ones where nothing answers and a status for writes, including the one for a device that is not mapped, and both promises still hold. Since `perform()` and the two access types live in the unnamed namespace, no other file can come to depend on them.

A test should pin the table of unit states in both directions: not in the list, mapped, fake, unmapped, and fake but unmapped. The last one is the most useful, because it fails as soon as the order of the two flags is reversed. On a real unit I would also check a register address, a word inside an entry of several words with its neighbours compared after the write, a table that the policy refuses, and an address where nothing exists. Running each case as a read and as a write shows that both directions really follow the same rules.

@@ -4,6 +4,8 @@
  * whole entry, then returning the word or changing it and writing the entry back, and only for
  * tables the access policy allows. Fake units answer reads with 0 and accept writes without
  * touching anything; unmapped units answer reads with all ones and writes with SOC_E_UNAVAIL.
+ * Both directions go through perform(), which holds these rules; WordRead and WordWrite are what
+ * differs between them.
  */
 #include "quorel_api/raw_access.h"
 
@@ -23,17 +25,17 @@
 // The top six bits of an address select the block, so 0x0c000010 is in block 3.
 constexpr int block_shift = 26;
 
-/// Whether the device's registers can be reached. What the SDK has attached without the list knowing, can.
-bool isMapped(int unit)
+/// What answers for a unit number: a chip, no hardware at all, or nothing that can be reached.
+enum class Backing { chip, fake, none };
+
+/// What the SDK has attached without the list knowing is a chip. A fake that is not mapped is none.
+Backing backingOf(int unit)
 {
     const Device *device = deviceList().at(unit);
-    return !device || device->mapped;
-}
-
-bool isFake(int unit)
-{
-    const Device *device = deviceList().at(unit);
-    return device && device->fake;
+    if (device && !device->mapped) {
+        return Backing::none;
+    }
+    return device && device->fake ? Backing::fake : Backing::chip;
 }
 
 Hardware::ChipMemory::Ptr tableAt(int unit, uint32 addr)
@@ -70,11 +72,14 @@
     int read() { return soc_mem_array_read(table.unit(), table.mem(), array, block, index, words); }
 
     int write() { return soc_mem_array_write(table.unit(), table.mem(), array, block, index, words); }
+
+    /// The word at the address looked for.
+    uint32 &sought() { return words[word]; }
 };
 
-/// body(Entry &) on the entry as it is; SOC_E_NOT_FOUND, SOC_E_DISABLED, or the SDK's status.
-template <typename Body>
-int onEntry(int unit, uint32 addr, Body body)
+/// access.atEntry(Entry &) on the entry as it is; SOC_E_NOT_FOUND, SOC_E_DISABLED, or the SDK's status.
+template <typename Access>
+int onEntry(int unit, uint32 addr, Access &access)
 {
     Hardware::ChipMemory::Ptr table = tableAt(unit, addr);
     if (!table) {
@@ -85,60 +90,70 @@
     }
     Entry entry(*table, addr);
     const int rc = entry.read();
-    // The body runs only after a successful read, so a write changes one word and keeps the others
-    // the entry held.
-    return rc != SOC_E_NONE ? rc : body(entry);
+    // The access gets the entry only after a successful read, so a write changes one word and keeps
+    // the others the entry held.
+    return rc != SOC_E_NONE ? rc : access.atEntry(entry);
 }
 
-int read(int unit, uint32 addr, unsigned int *data)
+/// Reads the word into data, which is 0 until then.
+struct WordRead {
+    uint32 data = 0;
+
+    int atRegister(int unit, uint32 addr) { return soc_reg32_read(unit, addr, &data); }
+
+    int atEntry(Entry &entry)
+    {
+        data = entry.sought();
+        return SOC_E_NONE;
+    }
+};
+
+/// Writes data to the word.
+struct WordWrite {
+    uint32 data;
+
+    int atRegister(int unit, uint32 addr) { return soc_reg32_write(unit, addr, data); }
+
+    int atEntry(Entry &entry)
+    {
+        entry.sought() = data;
+        return entry.write();
+    }
+};
+
+/// The access, if there is a chip to carry it out; a fake unit accepts it and leaves it undone.
+template <typename Access>
+int perform(int unit, uint32 addr, Access &access)
 {
-    const int rc = soc_reg32_read(unit, addr, data);
+    switch (backingOf(unit)) {
+    case Backing::none:
+        return SOC_E_UNAVAIL;
+    case Backing::fake:
+        return SOC_E_NONE;
+    case Backing::chip:
+        break;
+    }
+    const int rc = access.atRegister(unit, addr);
     // Any answer other than SOC_E_NOT_FOUND, success or failure, is the register's; only an
     // address that is no register falls through to the tables.
-    if (rc != SOC_E_NOT_FOUND) {
-        return rc;
-    }
-    return onEntry(unit, addr, [&](Entry &entry) {
-        *data = entry.words[entry.word];
-        return static_cast<int>(SOC_E_NONE);
-    });
-}
-
-int write(int unit, uint32 addr, uint32 data)
-{
-    const int rc = soc_reg32_write(unit, addr, data);
-    if (rc != SOC_E_NOT_FOUND) {
-        return rc;
-    }
-    return onEntry(unit, addr, [&](Entry &entry) {
-        entry.words[entry.word] = data;
-        return entry.write();
-    });
+    return rc != SOC_E_NOT_FOUND ? rc : onEntry(unit, addr, access);
 }
 
 }  // namespace
 
 unsigned int belvok_read_low(int unit, uint32 addr)
 {
-    unsigned int data = no_answer;
-    // A mapped fake unit reads 0; a unit not in the list counts as mapped and not fake, so it is
-    // read for real.
-    if (isMapped(unit) && isFake(unit)) {
-        data = 0;
-    } else if (!isMapped(unit) || read(unit, addr, &data) != SOC_E_NONE) {
-        data = no_answer;
-    }
+    WordRead access;
+    // A fake unit succeeds and leaves the 0 that the access starts with.
+    const unsigned int data = perform(unit, addr, access) == SOC_E_NONE ? access.data : no_answer;
     trace("belvok_read_low(%d, 0x%x) = 0x%x", unit, addr, data);
     return data;
 }
 
 int belvok_write_low(int unit, uint32 addr, uint32 data)
 {
-    int rc = SOC_E_UNAVAIL;
-    if (isMapped(unit)) {
-        // A fake unit's write succeeds without reaching the hardware.
-        rc = isFake(unit) ? static_cast<int>(SOC_E_NONE) : write(unit, addr, data);
-    }
+    WordWrite access{data};
+    const int rc = perform(unit, addr, access);
     trace("belvok_write_low(%d, 0x%x, 0x%x) = %d", unit, addr, data, rc);
     return rc;
 }
